The advertisement tests seldom touch the screen the way a player does. No test puts a finger on the banner, on the close button's corner before the button is there, or on the window while an interstitial slides. None looks at the banner on the screen either. A touch could therefore leak to the game or count twice without any test failing. Cover these cases: who receives the finger, what the game hears, that the banner shows until it is hidden, and that an interstitial covers a banner and closes cleanly over it. The existing checks stay.

The tests for the advertisement handler check mostly what the game hears and what the script properties say. That leaves out the question a player would ask first: which thing gets my finger? The banner lies over the game's root view and the interstitial lies over the whole window, so every touch near an advertisement has two possible receivers. I want each such touch pinned to one receiver.

The banner is the clearest gap. The announcements `K4IADHandler_bannerWillExpand` and `K4IADHandler_bannerDidHide` are already checked, but the tap behind them comes from the network's own control, which reaches the banner without going through the window. A banner that let touches fall through to the game would still pass. Sending a touch through `Window::sendTouches` exercises the hit test as well.

To see a leak I need something in the game's place that records touches. The script view could do it, but then the test would also depend on how the view passes touches to scripts. A small `TouchCountingView` derived from `platform::View` is simpler: it overrides `touchesBegan` and adds up the touches it is given. Counting at touch-down is enough, because the window decides the receiver where the touch begins.

The counting view has to be the root controller's view, since that is where the window sends touches that hit no overlay. I prefer to give the window a fresh `ViewController` rather than swap the view inside the one already installed, because it is not certain that the window follows such a swap. `root_` is updated with it, so the later questions about the presented controller go to the right object. The handler probably looks up the root controller at each display, so it follows the change too.

Take the banner example with concrete values. A banner made at its default place is 320 by 50 points at the top, so its middle is (160, 25). Today no check puts a finger there. With the new test, a tap at (160, 300) gives a game count of 1, no open action and an empty `heard()`. A tap in the middle of the banner leaves the count at 1, opens the action and makes `heard()` equal to `K4IADHandler_bannerWillExpand`. Once the banner is hidden, the same point raises the count to 2 and announces nothing more.

I read the banner's place from `frameInWindow()` instead of writing 25 into the test. The handler is free to put the banner elsewhere, and the test is about who gets the touch, not about the layout. The point (160, 300) is in the middle of the screen, far from a strip of that height at either edge.

The close button has a similar hole. The existing test builds a touch at (10, 10) by hand, sends it once the button is there and sees the interstitial go. It does not say what the same tap does earlier. Before the button comes, that corner belongs to the advertisement, so a tap 0.9 seconds after the slide should open the advertisement's action and dismiss nothing.

I stop that test right after the tap. What happens when the action finishes, or whether the button arrives while the action is open, depends on handler code that I would have to check first. The claims that matter are that the action is open, that the presented controller is not being dismissed, and that the game has heard only the appearance.

The slides are the third case. The window's contract says that it takes no touches while a controller slides in or out, and that a touch begun then reaches no view later either. The transition lasts 0.3 seconds, so I advance by half of it, 0.15 seconds, and first assert `isBeingPresented()` or `isBeingDismissed()`. Without that assertion, a test whose timing had slipped would pass for the wrong reason.

During the presentation, a tap at (160, 300) must neither open the advertisement nor reach the game. During the dismissal, I tap both the corner and the middle, because a nervous double tap on the close button is the likely real input. The count stays at 0 and the close is announced once. After the slide, one more tap at (160, 300) must raise the count to 1, which shows that the window takes touches again.

After each half-way point I advance by a full transition rather than by the other half. Two additions of 0.15 need not land exactly on a sum with 0.3 in floating point, and overshooting costs nothing here. The wait for the button is still a whole second after that.

The last gap is the picture. The screen checks I touch here look at the game's green and at the interstitial, not at this banner. I count the green rows in the column at 310 points before, during and after the banner. The count must drop while it is displayed and return to the same value once it is hidden. I do not assert the banner's colour, because I have no firm ground for one. I also check that (310, 300) stays green, so a banner that covered everything would fail.

With a banner displayed and an interstitial over it, the advertisement's orange must fill the whole column, the button's white face must show at (13, 20), and the tap at (17, 17) must close the interstitial without opening the banner beneath. I do not say whether the banner is still displayed afterwards, since the handler's policy there needs checking before a test fixes it.

Two small pieces of tidying follow from this. The green of the game is now needed in several tests, so it becomes `kGameGreen`, and the two tests that spell the value out use it with the same exact comparison. The hand-built touch at (10, 10) does exactly what the fixture's `tap` does, so it becomes a call to it. The checks around it keep their order and their expected values.

@@ -27,6 +27,19 @@
 
 using platform::AdNetwork;
 
+// Stands in the game's place and counts the touches that begin on it.
+class TouchCountingView : public platform::View {
+public:
+    explicit TouchCountingView(platform::Rect frame) : View(frame) {}
+
+    void touchesBegan(const platform::TouchSet& touches, const platform::TouchEvent&) override
+    {
+        began += touches.size();
+    }
+
+    size_t began = 0;
+};
+
 class K4IADHandlerTest : public ScriptViewFixture {
 protected:
     void SetUp() override
@@ -91,6 +104,22 @@
         window_->sendTouches(platform::Touch::Phase::Ended, {touch}, event);
     }
 
+    void tapMiddleOf(const platform::Rect& place)
+    {
+        tap(place.x + place.width / 2, place.y + place.height / 2);
+    }
+    // Puts a view that counts touches in the game's place, as the view of a
+    // new root controller.
+    std::shared_ptr<TouchCountingView> showTouchCountingGame()
+    {
+        auto game = std::make_shared<TouchCountingView>(platform::Rect{0, 0, 320, 568});
+        auto controller = std::make_shared<platform::ViewController>();
+        controller->setView(game);
+        window_->setRootViewController(controller);
+        root_ = controller;
+        return game;
+    }
+
     void showGame() { showGreenGame(*window_, root_); }
     // Refreshes at 60 a second of the platform clock.
     void play(double seconds)
@@ -121,7 +150,15 @@
         return rows;
     }
 
+    // How much of the same column shows the green game.
+    static int gameRowsOnScreen()
+    {
+        const platform::CapturedFrame& frame = platform::GLLayer::lastCapturedFrame();
+        return capturedRowsNear(frame, frame.width * 310 / 320, kGameGreen);
+    }
+
     static constexpr Pixel kAdOrange{242, 140, 26, 255};
+    static constexpr Pixel kGameGreen{0, 255, 0, 255};
 
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<platform::ViewController> root_;
@@ -156,6 +193,37 @@
     EXPECT_EQ(heard(), "K4IADHandler_bannerWillExpand|K4IADHandler_bannerDidHide");
 }
 
+// The banner lies over the game: a finger on it opens the advertisement and
+// does not reach the game; a finger elsewhere, or in its place once it is
+// hidden, reaches the game alone.
+TEST_F(K4IADHandlerTest, AFingerReachesEitherTheBannerOrTheGame)
+{
+    const auto game = showTouchCountingGame();
+    loadAll();
+    eval("ads.displayBannerAD()");
+    const auto banner = AdNetwork::shared().banners().at(0);
+    const platform::Rect place = banner->frameInWindow();
+    tap(160, 300);
+    settle();
+    EXPECT_EQ(game->began, 1u);
+    EXPECT_FALSE(banner->isBannerViewActionInProgress());
+    EXPECT_EQ(heard(), "");
+
+    tapMiddleOf(place);
+    settle();
+    EXPECT_EQ(game->began, 1u);
+    EXPECT_TRUE(banner->isBannerViewActionInProgress());
+    EXPECT_EQ(heard(), "K4IADHandler_bannerWillExpand");
+    AdNetwork::shared().finishBannerActions();
+    settle();
+
+    eval("ads.hideBannerAD()");
+    tapMiddleOf(place);
+    settle();
+    EXPECT_EQ(game->began, 2u);
+    EXPECT_EQ(heard(), "K4IADHandler_bannerWillExpand|K4IADHandler_bannerDidHide");
+}
+
 TEST_F(K4IADHandlerTest, NoInterstitialLoadedDoesNothing)
 {
     eval("ads.displayInterstitial()");
@@ -178,16 +246,29 @@
     // A replacement loads as soon as one is taken for showing.
     EXPECT_EQ(AdNetwork::shared().interstitials().size(), 2u);
 
-    auto touch = std::make_shared<platform::Touch>(10, 10, platform::Touch::Phase::Began);
-    platform::TouchEvent event{{touch}};
-    window_->sendTouches(platform::Touch::Phase::Began, {touch}, event);
-    touch->moveTo(10, 10, platform::Touch::Phase::Ended);
-    window_->sendTouches(platform::Touch::Phase::Ended, {touch}, event);
+    tap(10, 10);
     EXPECT_TRUE(evalBool("ads.isDisplayingInterstitial"));
     advance(platform::ViewController::kTransitionSeconds);
     EXPECT_FALSE(evalBool("ads.isDisplayingInterstitial"));
     EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear|K4IADHandler_interstitialWillHide");
     EXPECT_FALSE(root_->presentedViewController());
+}
+
+// Until the close button is there, its corner is the advertisement's like
+// the rest of the screen: a tap opens the advertisement and closes nothing.
+TEST_F(K4IADHandlerTest, ATapInTheCornerBeforeTheCloseButtonOpensTheAdvertisement)
+{
+    loadAll();
+    const auto ad = AdNetwork::shared().interstitials().at(0);
+    showInterstitial();
+    advance(0.9);
+    tap(10, 10);
+    settle();
+    EXPECT_TRUE(ad->isActionInProgress());
+    EXPECT_TRUE(evalBool("ads.isDisplayingInterstitial"));
+    ASSERT_TRUE(root_->presentedViewController());
+    EXPECT_FALSE(root_->presentedViewController()->isBeingDismissed());
+    EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear");
 }
 
 // The close button lies over the advertisement, so it can be tapped while
@@ -235,6 +316,40 @@
     EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear|K4IADHandler_interstitialWillHide");
 }
 
+// A finger put down while the interstitial slides in or out reaches neither
+// the advertisement nor the game, and a second tap on the close button does
+// not announce a second close. After the slide the game is touched again.
+TEST_F(K4IADHandlerTest, TapsWhileTheInterstitialSlidesCountForNothing)
+{
+    const double halfway = platform::ViewController::kTransitionSeconds / 2;
+    const auto game = showTouchCountingGame();
+    loadAll();
+    const auto ad = AdNetwork::shared().interstitials().at(0);
+    eval("ads.displayInterstitial()");
+    advance(halfway);
+    ASSERT_TRUE(root_->presentedViewController());
+    ASSERT_TRUE(root_->presentedViewController()->isBeingPresented());
+    tap(160, 300);
+    advance(platform::ViewController::kTransitionSeconds);
+    EXPECT_FALSE(ad->isActionInProgress());
+    EXPECT_EQ(game->began, 0u);
+
+    advance(1.0);
+    tap(10, 10);
+    advance(halfway);
+    ASSERT_TRUE(root_->presentedViewController());
+    ASSERT_TRUE(root_->presentedViewController()->isBeingDismissed());
+    tap(10, 10);
+    tap(160, 300);
+    advance(platform::ViewController::kTransitionSeconds);
+    EXPECT_FALSE(evalBool("ads.isDisplayingInterstitial"));
+    EXPECT_EQ(game->began, 0u);
+    EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear|K4IADHandler_interstitialWillHide");
+
+    tap(160, 300);
+    EXPECT_EQ(game->began, 1u);
+}
+
 TEST_F(K4IADHandlerTest, FailuresReloadFiveSecondsLater)
 {
     loadAll();
@@ -273,6 +388,45 @@
     eval("ads.displayInterstitial()");
     EXPECT_FALSE(evalBool("ads.isDisplayingInterstitial"));
     EXPECT_EQ(heard(), "");
+}
+
+// The banner covers a part of the game on the screen while it is displayed,
+// and the game is seen there again once it is hidden.
+TEST_F(K4IADHandlerTest, TheBannerShowsOverTheGameUntilItIsHidden)
+{
+    showGame();
+    loadAll();
+    play(0.1);
+    const int gameRows = gameRowsOnScreen();
+    ASSERT_GT(gameRows, 0);
+    eval("ads.displayBannerAD()");
+    play(0.1);
+    EXPECT_LT(gameRowsOnScreen(), gameRows);
+    expectPixel(capturedScreenPixel(310, 300), kGameGreen, "the game away from the banner");
+    eval("ads.hideBannerAD()");
+    play(0.1);
+    EXPECT_EQ(gameRowsOnScreen(), gameRows);
+}
+
+// An interstitial shown while a banner is displayed covers it whole, and
+// the tap on its close button does not open the banner beneath.
+TEST_F(K4IADHandlerTest, AnInterstitialCoversTheBannerAndClosesOverIt)
+{
+    showGame();
+    loadAll();
+    const auto banner = AdNetwork::shared().banners().at(0);
+    eval("ads.displayBannerAD(); ads.displayInterstitial();");
+    play(platform::ViewController::kTransitionSeconds + 1.1);
+    ASSERT_TRUE(evalBool("ads.isDisplayingInterstitial"));
+    EXPECT_EQ(adRowsOnScreen(), platform::GLLayer::lastCapturedFrame().height);
+    expectPixel(capturedScreenPixel(13, 20), {255, 255, 255, 255}, "the close button");
+
+    tap(17, 17);
+    play(platform::ViewController::kTransitionSeconds + 0.1);
+    EXPECT_FALSE(evalBool("ads.isDisplayingInterstitial"));
+    EXPECT_FALSE(banner->isBannerViewActionInProgress());
+    EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear|K4IADHandler_interstitialWillHide");
+    expectPixel(capturedScreenPixel(310, 300), kGameGreen, "the game after the interstitial");
 }
 
 // An achievement completed while an interstitial is up, or one whose banner
@@ -282,7 +436,6 @@
 TEST_F(K4IADHandlerTest, AnAchievementBannerNeverCoversTheCloseButton)
 {
     showGame();
-    const Pixel green{0, 255, 0, 255};
     auto isDark = [](const Pixel& p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
     auto isAdOrange = [](const Pixel& p) { return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 60; };
     for (bool bannerFirst : {false, true}) {
@@ -323,7 +476,7 @@
         EXPECT_TRUE(isDark(capturedScreenPixel(292, 56)))
             << "the banner after the interstitial: " << describe(capturedScreenPixel(292, 56));
         play(3);
-        expectPixel(capturedScreenPixel(292, 56), green, "the banner gone");
+        expectPixel(capturedScreenPixel(292, 56), kGameGreen, "the banner gone");
         gc->setService(nullptr);
     }
 }
@@ -359,7 +512,7 @@
     }
     EXPECT_FALSE(evalBool("ads.isDisplayingInterstitial"));
     EXPECT_EQ(heard(), "K4IADHandler_interstitialWillAppear|K4IADHandler_interstitialWillHide");
-    expectPixel(capturedScreenPixel(310, 300), {0, 255, 0, 255}, "the game again");
+    expectPixel(capturedScreenPixel(310, 300), kGameGreen, "the game again");
 }
 
 } // namespace
